Dragging the mower's gizmo can move it by amounts the user never asked for. `Move` clamps a step between the corners of the object's box, so a small step on an object away from its origin jumps to the near corner, and an empty box throws the gizmo out to -1e30. With a rotated drag axis, the wrong box extents apply. A step should only ever be shortened, measured in the gizmo's parent space, and left unlimited when the box is empty. After a successful pick, the picked node's box should limit the next step. Steps already within bounds should behave as before.

`Move` takes the offset of one drag step in `val`, compares each component with `contextBox->pmin` and `contextBox->pmax`, and hands the result to `gizmoControl` in a `SetXFormPacket`. The comment above the loop says that a drag step never goes further than the box reaches from the origin. The loop does not keep that promise, because it treats two corner positions as if they were the limits of a displacement.

The two readings agree only when the box contains the origin. Take a box from (10, -5, 0) to (20, 5, 2) and a step of (1, 0, 0). The x component 1 is below `pmin[0]`, which is 10, so the present loop raises it to 10 and the gizmo moves ten times as far as the drag. Even a step of zero becomes 10 along x. A clamp that lengthens a step is clearly not what the comment intends.

The fix for this case is to make the allowed range include zero on every axis. The lower limit becomes the smaller of `pmin[k]` and 0, and the upper limit becomes the larger of `pmax[k]` and 0. For the same box the x range is 0 to 20, so the step of 1 stays 1, while a step of 50 is still cut to 20 as it is today. For a box that already contains the origin the limits are exactly the old ones.

One consequence is worth stating. If the box lies entirely on the positive side of an axis, a negative step along that axis is now stopped at 0. That follows from the rule in the comment, since the box does not reach in that direction, and a box with `pmin[k]` equal to 0 already behaves this way. A symmetric limit based on the larger reach would allow the step, but it would also change results for those ordinary boxes, so I leave it out.

The empty box is the worst case. A new `Box3` has 1e30 in `pmin` and -1e30 in `pmax`. With such a box, a component of 1 is first raised to 1e30 by the lower comparison and then lowered to -1e30 by the upper one, and the gizmo is gone. The context of an object without geometry probably carries such a box. An empty box says nothing about how far a step may go, so I treat it like a null `contextBox` and let the step through.

I put the emptiness check where the limits are computed, not in `RememberContextBox`. `contextBox` is a public member that stands for the last box seen, and it should keep reporting that box faithfully. Whether the box is usable as a limit is a question for `Move` alone. It also means that a box assigned to the member directly gets the same treatment.

The third problem is the space in which the comparison happens. `val` is expressed in `tmAxis`, whereas the gizmo's position lives in the parent space `partm`. The loop compares the raw components of `val` with the box, so it matches the drag's x component with the box's x extent even when the drag's x axis points along the parent's y axis.

Suppose `partm` is the identity, `tmAxis` is an exact quarter turn that takes +X to +Y, and the box runs from (-100, -5, 0) to (100, 5, 10). A step of (50, 0, 0) passes the present loop unchanged, because 50 is below 100. The controller then moves the gizmo 50 along the parent's y axis, where the box reaches only 5. Measured in the parent space the step is (0, 50, 0), and the new clamp shortens it to (0, 5, 0).

To measure the step I transform it as a vector by `tmAxis * Inverse(partm)`, which matches the conversion the default controller documents for a move packet. Translation plays no part in a vector transform, so only the axes matter. When `tmAxis` equals `partm` the conversion would be the identity up to rounding, so I return `val` directly. This keeps drags in the modifier's own space, where both matrices are the identity, free of rounding.

A shortened step then has to be handed on. One option is to convert it back into `tmAxis` and reuse the original matrices, but that needs the inverse of the axis matrix, and `Inverse` returns the identity for a singular one. The simpler route is to send the shortened step with identity matrices for both parent and axis, because it is already in the parent space. `MoveModBoxCMode` describes the same convention for drags in the modifier's own space. A step that was not shortened keeps its original packet, with `val`, `partm` and `tmAxis` untouched, so it gains no extra rounding.

I considered scaling the whole step down uniformly, so that its direction survives the clamp. With a rotated axis, a component-wise clamp can pull the gizmo slightly off the drag direction. However, the present loop already clamps component by component, and uniform scaling would alter diagonal drags with plain axes. I keep the component-wise rule and correct only the limits and the space they apply to.

The remaining gap is which box `Move` uses when one mower sits on several nodes. `HitTest` logs the hit but does not pass its context to `RememberContextBox`, so a step that directly follows a pick is limited by whichever box was remembered earlier. I call it right after `LogHit`, and only on a hit, because a node that was tested and missed has no claim on the drag. A later call that remembers another context, such as a redraw, still replaces the box. Doing this inside `CompGizmoMatrix` would cover the pick too, but `ModifyObject` probably relies on that function, and evaluating a node should not change the limits of a drag.

The box is in object space, while the gizmo's parent is the modifier's space. The two coincide when the `ModContext` has no `tm`, which is what `INode::AddModifier` sets up. I therefore do not transform the remembered box, since `contextBox` is meant to hold the context's own box. Non-finite steps get no special handling either: a NaN component still passes through the clamp as NaN.

Tests should pin the off-origin box with steps of 1, 0 and 50 along x, expecting movements of 1, 0 and 20. They should also check that an empty box leaves a step of (1, 2, 0) intact, and that the quarter-turn example moves the gizmo by (0, 5, 0). A box around the origin with identity matrices should give the same results as before, both inside and beyond its limits. For picking, a hit on one node after another node's box was remembered should leave `contextBox` equal to the hit node's box, and a miss should leave it alone.

@@ -1,5 +1,6 @@
 // The mower's gizmo: its matrix and outline, drawing, hit-testing and bounds in the viewports,
-// the "Lawn Mower Center" sub-object and its move tool.
+// the "Lawn Mower Center" sub-object, its move tool and how far one drag step may take it.
+#include <algorithm>
 #include <cmath>
 
 #include "mower/lawn_mower.h"
@@ -12,6 +13,39 @@
 // The outline's circle is drawn with the single-precision pi, stepped in double.
 constexpr float kPi = 3.1415927f;
 constexpr int kCirclePoints = 20;
+
+// How far one drag step may go along each axis of the gizmo's parent space.
+struct StepBounds {
+  bool limited = false;  // false: a step of any length goes
+  Point3 lo, hi;         // lo <= 0 <= hi on each axis, so that clamping only ever shortens a step
+};
+
+// The bounds that box sets: as far as it reaches from the origin, to either side. No box, or the
+// empty box of an object without geometry, sets none.
+StepBounds BoundsOfStep(const Box3* box) {
+  StepBounds bounds;
+  if (box == nullptr || box->IsEmpty()) return bounds;
+  bounds.limited = true;
+  for (int k = 0; k < 3; ++k) {
+    bounds.lo[k] = std::min(box->pmin[k], 0.0f);
+    bounds.hi[k] = std::max(box->pmax[k], 0.0f);
+  }
+  return bounds;
+}
+
+// The step val, given along the axes of tmAxis, expressed along those of the parent space partm.
+Point3 StepInParent(const Point3& val, const Matrix3& partm, const Matrix3& tmAxis) {
+  if (tmAxis == partm) return val;  // the same axes: nothing to convert, nothing to round
+  return VectorTransform(tmAxis * Inverse(partm), val);
+}
+
+// The step (in the parent space) cut to the bounds, component by component.
+Point3 ClampStep(const Point3& step, const StepBounds& bounds) {
+  if (!bounds.limited) return step;
+  Point3 clamped;
+  for (int k = 0; k < 3; ++k) clamped[k] = std::clamp(step[k], bounds.lo[k], bounds.hi[k]);
+  return clamped;
+}
 }  // namespace
 
 Matrix3 LawnMower::CompGizmoMatrix(TimeValue t, INode* node, ModContext* mc) {
@@ -46,6 +80,8 @@
   lp.proc(pts, kCirclePoints + 1);
 }
 
+// Makes mc's box the one that bounds the steps of Move. A context without a box lifts the bounds;
+// no context at all leaves them as they are.
 void LawnMower::RememberContextBox(ModContext* mc) {
   if (mc == nullptr) return;
   if (mc->box == nullptr) {
@@ -75,6 +111,8 @@
   return 0;
 }
 
+// Only a hit changes the remembered context box: a node that was tested and missed is not the one
+// about to be dragged.
 int LawnMower::HitTest(TimeValue t, INode* node, int type, int crossing, int, IPoint2* p, ViewExp* vpt,
                        ModContext* mc) {
   GraphicsWindow* gw = vpt != nullptr ? vpt->getGW() : nullptr;
@@ -91,6 +129,8 @@
   gw->setRndLimits(limits);
   if (!gw->checkHitCode()) return 0;
   vpt->LogHit(node, mc, gw->getHitDistance(), 0);
+  // A drag starts with a pick: its next step is bounded by the box of the node that was hit.
+  RememberContextBox(mc);
   return 1;
 }
 
@@ -116,16 +156,15 @@
 
 void LawnMower::Move(TimeValue t, Matrix3& partm, Matrix3& tmAxis, Point3& val, BOOL) {
   if (gizmoControl == nullptr) return;
-  // Each step is clamped, component by component, to the object's box: a drag step never goes
-  // further than the box reaches from the origin.
-  Point3 offset = val;
-  if (contextBox != nullptr) {
-    for (int k = 0; k < 3; ++k) {
-      if (offset[k] < contextBox->pmin[k]) offset[k] = contextBox->pmin[k];
-      if (offset[k] > contextBox->pmax[k]) offset[k] = contextBox->pmax[k];
-    }
-  }
-  SetXFormPacket packet(offset, partm, tmAxis);
+  // Each step is clamped, component by component, by the object's box: a drag step never goes
+  // further than the box reaches from the origin. The components are those of the parent space,
+  // whatever axes the drag was made along.
+  const Point3 step = StepInParent(val, partm, tmAxis);
+  const Point3 bounded = ClampStep(step, BoundsOfStep(contextBox));
+  // A step within the bounds goes out exactly as it came. A shortened one is already in the
+  // parent space, so both of its matrices are the identity.
+  SetXFormPacket packet(val, partm, tmAxis);
+  if (bounded != step) packet = SetXFormPacket(bounded, Matrix3(), Matrix3());
   gizmoControl->SetValue(t, &packet, TRUE, CTRL_RELATIVE);
 }
 
